The maintain tests do not check what happens when a scan is cancelled while a command is waiting for it. Please cover that the wait ends with a failing exit code and that JSON mode still prints the scan's last state. Scripts rely on both. Also pin which run statuses count as ended.

A wait on a scan can end badly in more than one way. The test just before ScansListGetAndCancel finishes with the timeout, whose message carries "(last seen in_progress)". A scan that is cancelled during the wait is a separate outcome. followRun and waitForRun in the maintain header treat it as an error like a failed scan, and in JSON mode they emit the last polled record before returning that error. No test here holds them to this for a cancelled scan, so a regression could go unnoticed.

The decision rests on runEnded, which tells the wait whether to stop polling. If it returned false for "cancelled", the wait would keep polling a scan that will never move again, and it would probably end as a timeout instead. I therefore want a direct check of runEnded beside the other helper tests, plus one run of the whole command. The helper check alone would not show the exit code or the document. The command test alone would not say clearly which statuses are final.

For the helper, "done", "failed" and "cancelled" must give true, while "pending" and "in_progress" must give false. I leave the empty status out, because its meaning for a wait is not something I want to fix here. For the command, the POST answers with a "pending" scan s1 and the first poll returns it as "cancelled". The expected result is exit code 1, a document on stdout whose status is "cancelled", and exactly one GET of the scan list. A status of "pending" in that document would mean that the record from the POST was printed instead of the polled one.

JSON mode is the more useful one to test, because a script reads stdout even when the command fails. Parsing the whole of stdout also catches any stray text mixed into it. I do not check stderr, since the exact wording there in JSON mode is not the point. The test belongs on MaintainWaitTest, whose fake clock keeps the wait from taking real time, and ScansPage already builds a page for any status. The program itself does not need to change.

@@ -86,6 +86,12 @@
   // A severity is matched by its exact spelling. "High" is not "high", so it is shown as a plain
   // value and not as an error.
   for (const Row& r : severities) EXPECT_EQ(severityGlyph(r.status), r.want) << r.status;
+}
+
+// A wait polls until the status is one that counts as ended, and "cancelled" is one of them.
+TEST(MaintainHelpers, RunEnded) {
+  for (const char* s : {"done", "failed", "cancelled"}) EXPECT_TRUE(runEnded(s)) << s;
+  for (const char* s : {"pending", "in_progress"}) EXPECT_FALSE(runEnded(s)) << s;
 }
 
 TEST(MaintainHelpers, PageFooter) {
@@ -759,6 +765,22 @@
   EXPECT_NE(r.err.find(" (last seen in_progress)"), std::string::npos) << r.err;
 }
 
+// A scan cancelled during the wait makes the command fail, but in JSON mode the document is still
+// printed, so a script can read how the scan ended.
+TEST_F(MaintainWaitTest, CancelledScanEndsTheWaitWithItsDocument) {
+  Fake().Enqueue(
+      "POST", kScans,
+      fake::Answer::JSON(
+          200, json({{"id", "s1"}, {"projectId", kFastjson}, {"status", "pending"}}).dump()));
+  Fake().Enqueue("GET", kScans, fake::Answer::JSON(200, ScansPage("cancelled")));
+  auto r = Run({"--output-format", "json", "maintain", "scans", "run", "-p", "fastjson", "--rule",
+                "RUL-1", "--wait"});
+  EXPECT_EQ(r.code, 1) << r;
+  // The state of the last poll, not the pending one the POST returned.
+  EXPECT_EQ(JSONOf(r)["status"], "cancelled");
+  EXPECT_EQ(RequestsTo("GET", kScans).size(), 1u);
+}
+
 TEST_F(MaintainTest, ScansListGetAndCancel) {
   auto r = Run({"maintain", "scans", "list", "-p", "fastjson", "--origin", "agentic"});
   ASSERT_EQ(r.code, 0) << r;
